The stored-date tests check only the reader that returns a date-time. The reader that returns just the day has no check there, and no stored number carries a time other than midnight. The test that promises agreement between the SQL expression and the reader compares SQL with fixed numbers alone. Cover the day reader for these forms and hold it against SQL, so the conversions cannot drift apart unnoticed.

StoredDate offers two ways to read a stored value. FromStored returns a date-time, and DateFromStored returns the day of FromStored without building a date-time. Because the second one avoids the date-time, it probably has its own arithmetic and could go wrong while the first stays right. The loop over cases calls only FromStored, and so do the two checks for NULL and "nije datum". SqlExpressionAgreesWithReader has a related gap: it selects the id and the SQL expression, compares the expression with fixed Julian days, and never calls a reader at all, despite its name.

I extend the existing table instead of writing a separate test for DateFromStored. The contract is that both readers give the same day, so the same rows and the same expected values should serve both. Comparing DateFromStored only with FromStored would be weaker, since a mistake shared by both would pass. With a fixed QDate on the right-hand side, each reader is checked independently. NULL and the unreadable text get the same treatment, because both readers must report no date for them.

The numeric rows at hand are 45000, as a double and as an integer, and 2460000.5, and all of them mean midnight. That leaves a rounding mistake undetected. The stored day count 45000.75 means 18:00 on 15 March 2023, so the expected day is 15 March, whereas rounding the count to 45001 would give 16 March. For a Julian day the day changes at .5, so 2460000.25 is 18:00 on 24 February 2023, the day before the 2460000.5 row. Under the present lines neither value is tried; with the two extra rows, both readers have to return those days.

In the SQL test I also select datum itself and pass its value to DateFromStored. For the first row the expression gives 2460018.5 from the day count 45000. The reader should give 15 March 2023, and midnight of that day converts back to 2460018.5, the same expected number. I build the midnight explicitly with QTime(0, 0), because the stored dates in this test are whole days and the expected values all end in .5. The fourth row holds NULL, so the expression must stay NULL and the reader must return no date. I keep the comparison with the fixed numbers, because agreement alone would not show that the shared answer is right.

I do not add the fractional numbers to the SQL test. The reader used there drops the time, so the expression and the day's midnight would rightly differ, and the comparison would need a second rule. In both loops every optional is asserted to hold a value before it is dereferenced, so a failed read there ends the test with a message instead of undefined behaviour. In the table loop that message names the stored value, and in the SQL loop it names the expected Julian day. Only test code changes, and the existing expectations all remain.

@@ -104,6 +104,10 @@
         {QVariant(45000.0), QDate(2023, 3, 15)},
         {QVariant(qlonglong(45000)), QDate(2023, 3, 15)},
         {QVariant(2460000.5), QDate(2023, 2, 25)},
+        // Both of these are 18:00: a day count changes its day at a whole number, a Julian day
+        // at .5, and neither may be carried into the next day.
+        {QVariant(45000.75), QDate(2023, 3, 15)},
+        {QVariant(2460000.25), QDate(2023, 2, 24)},
         {QVariant(QStringLiteral("2024-05-31")), QDate(2024, 5, 31)},
         {QVariant(QStringLiteral("2024-05-31 13:45:00")), QDate(2024, 5, 31)},
     };
@@ -111,9 +115,15 @@
         const auto read = StoredDate::FromStored(c.stored);
         ASSERT_TRUE(read.has_value()) << c.stored.toString().toStdString();
         EXPECT_EQ(read->date(), c.expected) << c.stored.toString().toStdString();
+        // The day is read without a date-time, so it is compared with the fixed value as well.
+        const auto day = StoredDate::DateFromStored(c.stored);
+        ASSERT_TRUE(day.has_value()) << c.stored.toString().toStdString();
+        EXPECT_EQ(*day, c.expected) << c.stored.toString().toStdString();
     }
     EXPECT_FALSE(StoredDate::FromStored(QVariant()).has_value());
     EXPECT_FALSE(StoredDate::FromStored(QVariant(QStringLiteral("nije datum"))).has_value());
+    EXPECT_FALSE(StoredDate::DateFromStored(QVariant()).has_value());
+    EXPECT_FALSE(StoredDate::DateFromStored(QVariant(QStringLiteral("nije datum"))).has_value());
 
     // Noon falls on a whole Julian day, which a double holds exactly, so the way back can be
     // compared without a tolerance.
@@ -133,14 +143,20 @@
     for (const QVariant& date : dates)
         test::InsertStoredOrder(db, {{OrderField::IssueDate, date}});
     Statement q =
-        db.Prepare("SELECT id, " + StoredDate::JulianDaySql("datum") + " FROM nalozi ORDER BY id");
+        db.Prepare("SELECT id, " + StoredDate::JulianDaySql("datum") +
+                   ", datum FROM nalozi ORDER BY id");
     const double expected[] = {2460018.5, 2460000.5, 2460461.5};
     for (double jd : expected) {
         ASSERT_TRUE(q.Next());
         EXPECT_DOUBLE_EQ(q.Real(1), jd);
+        // The same stored value through the C++ reader: midnight of its day is the same number.
+        const auto day = StoredDate::DateFromStored(q.Value(2));
+        ASSERT_TRUE(day.has_value()) << jd;
+        EXPECT_DOUBLE_EQ(StoredDate::ToJulianDay(QDateTime(*day, QTime(0, 0))), jd);
     }
     ASSERT_TRUE(q.Next());
     EXPECT_TRUE(q.IsNull(1));
+    EXPECT_FALSE(StoredDate::DateFromStored(q.Value(2)).has_value());
 }
 
 } // namespace
